The registry key tests prepare data in the hive and inspect it directly, but a failed hive access is handled badly. When `put` fails, its fatal assertion only leaves the helper, so the test runs on without its data and reports misleading follow-up failures. The check that rewritten text becomes REG_SZ ignores whether the hive was read, and dereferences the value without knowing it exists. Text written through RegKey is also compared without its type. A failed setup should stop the test and give the reason, and these checks should fail cleanly when the hive does not hold the expected value.

The `put` helper is a void function whose whole body is one `ASSERT_TRUE` around `reg::update`. In googletest a fatal assertion records the failure and returns from the function it stands in. That function is `put`, not the test, so the test carries on as if the value had been written. The author evidently wanted a fatal check, because the macro is `ASSERT_TRUE` and not `EXPECT_TRUE`, but the effect on the caller is that of a non-fatal one.

Take the "Expand" value as an example. Suppose the store refuses the write with error 5, access denied. Today `put` records that `reg::update` did not give true, without the code or the text, and returns. The test then queries "Expand", fails, and compares an empty string with "/srv/fax\\debug.log". After that come the raw read and the write back. The one useful fact is the first failure, and it is buried under several that only follow from it.

There is a second doubt in the same line. The lambda returns the result of `h.createKey(key) && h.setValue(key, name, v)`, and the assertion looks only at the `Status` that `reg::update` gives back. Whether a change that returns false also yields a failed `Status` depends on the store, and I still have to check that. A store could reasonably treat false as "nothing to save" and report success. I would rather have the helper record for itself whether both calls accepted their input, so that its answer is right under either reading.

The type check after the text is written back has the opposite fault: it can pass without checking anything. The `EXPECT_EQ` sits inside the callback given to `reg::read`, and the returned `Status` is dropped. If the read fails, the callback is probably not called at all, so no comparison takes place and nothing says so. If the read succeeds but "Expand" is missing, `h.value` returns a pointer that is probably null, and `->type` dereferences it. That would take down the test process instead of failing one case.

The third weakness concerns what the checks claim. The comment above the Unicode value says that it is stored as UTF-8 REG_SZ, yet the check goes through `reg::getString`, which is declared to accept both `Sz` and `ExpandSz`. If `RegKey::SetValue` stored the text as `ExpandSz`, `stored` would still hold the same bytes and the comparison would pass. The "Written" value in the byte test has the same gap, and "caf\xe9" stored under the wrong type would go unnoticed there.

For the setup I make `put` return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it reports the failure twice and leaves the question about the lambda's false result open. An `AssertionResult` carries one message, and that message can hold the code and the text of the `Status`.

Inside `put`, a flag `taken` becomes true only after both `createKey` and `setValue` have succeeded, and `step` names the last operation begun. A failed `Status` gives a message with the step, the code and the error text. A successful `Status` without `taken` gives a message that the named call refused the value. With error 5 before the change runs, the "Expand" case ends at its `ASSERT_TRUE` with "failed at opening the hive, error 5" and the store's own text after it, and none of the later reads add noise.

For inspection I add a counterpart, `hiveHolds`, which takes a key, a value name and the expected `reg::Value`. It copies the value out inside the callback and decides only after `reg::read` has returned. That keeps a failed read, a missing value, a wrong type and wrong contents apart, and each gets its own message. Putting `EXPECT` macros in the callback would again depend on the callback being run, which is exactly what I want to stop relying on.

The comparison looks at the type first and then only at the field that belongs to it: `dword` for `Dword`, `text` for `Sz` and `ExpandSz`, and `bytes` for `Binary`. I do not compare all fields regardless of type, because nothing promises what the unused ones contain after the hive has been read back. A small `typeName` function makes a mismatch readable, since a scoped enum has no stream operator and googletest would otherwise print its raw bytes.

With that in place the check at the end of the "Expand" sequence becomes a single expectation that the hive holds an `Sz` value with the text "%TOLVANE_DIR%\\debug.log". It covers the old type comparison and adds the contents. If "Expand" were missing, the old lines would probably dereference a null pointer, while the new ones fail with a message that there is no such value in the key. If the type stayed as it was, the message would say that it is ExpandSz and that Sz was expected.

I also check the state just before that write. The statement that writing text always gives REG_SZ only means something if the value was REG_EXPAND_SZ beforehand. The expanded read suggests that it was, but a direct check before `SetValue` settles it. Together the two expectations pin the transition from one type to the other, not just the final state.

The existing `reg::getString` checks stay. They exercise a convenience read meant for the rest of the stand-in, and the byte comparison gives a good message when only the contents differ. I add the typed check next to them, for "Unicode" and for each "Written" case. For the bytes "caf\xe9" the old check passes whether the type is `Sz` or `ExpandSz`, and the new one passes only for `Sz`, which the header documents as what `SetValue` writes for text.

Two of the `put` calls stand in the loop over byte cases, and there `ASSERT_TRUE` ends the whole test, not just the current case. I considered continuing with the next case, but a store that refuses one write will probably refuse the next as well, and a partial run would be harder to read. In that loop the name passed to `put` may contain bytes that are not UTF-8. They go into the failure message unchanged, which matters only when something has already failed.

None of this asks anything new of the program. The expected types and texts follow from the documented behaviour of `SetValue`, from the values the tests put into the hive, and from checks that already stand beside them. The comment on `value` needs a small correction, because the function now also builds values to compare with. What remains worth trying by hand is a `put` with a value name that holds a line break: `setValue` is documented to refuse it, so the test should stop there with a message naming `setValue`.

@@ -55,8 +55,9 @@
     LogCapture log;
 };
 
-// Builds a reg::Value to write straight into the hive without going through RegKey; callers pass
-// an empty text for DWORDs and leave the number at 0 for text.
+// Builds a reg::Value to write straight into the hive without going through RegKey, or to compare
+// with what the hive holds; callers pass an empty text for DWORDs and leave the number at 0 for
+// text.
 reg::Value value(reg::Type t, const std::string& text, uint32_t n = 0)
 {
     reg::Value v;
@@ -67,10 +68,83 @@
 }
 
 // Creates the key and sets the value directly in the hive, so RegKey can then be tested on data
-// and bytes it did not write itself.
-void put(const std::string& key, const std::string& name, const reg::Value& v)
-{
-    ASSERT_TRUE(reg::update([&](reg::Hive& h) { return h.createKey(key) && h.setValue(key, name, v); }));
+// and bytes it did not write itself. Callers wrap it in ASSERT_TRUE: a fatal assertion in here
+// would leave only this function, and the test would go on without its data.
+::testing::AssertionResult put(const std::string& key, const std::string& name, const reg::Value& v)
+{
+    // Set once the hive has accepted both the key and the value, so that a refusal counts as a
+    // failure whatever Status the store gives for it.
+    bool taken = false;
+    // The last operation begun, for the failure message.
+    const char* step = "opening the hive";
+    const reg::Status status = reg::update([&](reg::Hive& h) {
+        step = "createKey";
+        if (!h.createKey(key))
+            return false;
+        step = "setValue";
+        if (!h.setValue(key, name, v))
+            return false;
+        step = "saving the hive";
+        taken = true;
+        return true;
+    });
+    if (!status)
+        return ::testing::AssertionFailure() << "putting \"" << name << "\" into " << key << " failed at " << step
+                                             << ", error " << status.code << ": " << status.error;
+    if (!taken)
+        return ::testing::AssertionFailure() << step << " refused \"" << name << "\" in " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a value type, for failure messages.
+const char* typeName(reg::Type t)
+{
+    switch (t) {
+    case reg::Type::Sz:
+        return "Sz";
+    case reg::Type::ExpandSz:
+        return "ExpandSz";
+    case reg::Type::Dword:
+        return "Dword";
+    case reg::Type::Binary:
+        return "Binary";
+    }
+    return "unknown";
+}
+
+// Whether the hive itself holds the value with the type and contents of `want`. A hive that cannot
+// be read and a missing value are failures of their own, so the check cannot pass unrun.
+::testing::AssertionResult hiveHolds(const std::string& key, const std::string& name, const reg::Value& want)
+{
+    bool found = false;
+    reg::Value got;
+    const reg::Status status = reg::read([&](const reg::Hive& h) {
+        if (const reg::Value* v = h.value(key, name)) {
+            got = *v;
+            found = true;
+        }
+    });
+    if (!status)
+        return ::testing::AssertionFailure() << "the hive cannot be read, error " << status.code << ": "
+                                             << status.error;
+    if (!found)
+        return ::testing::AssertionFailure() << "there is no value \"" << name << "\" in " << key;
+    if (got.type != want.type)
+        return ::testing::AssertionFailure() << "\"" << name << "\" in " << key << " has type " << typeName(got.type)
+                                             << ", expected " << typeName(want.type);
+    // Only the field that belongs to the type is compared; the others carry no meaning.
+    bool same = false;
+    if (want.type == reg::Type::Dword)
+        same = got.dword == want.dword;
+    else if (want.type == reg::Type::Binary)
+        same = got.bytes == want.bytes;
+    else
+        same = got.text == want.text;
+    if (!same)
+        return ::testing::AssertionFailure() << "\"" << name << "\" in " << key << " has other contents: text \""
+                                             << got.text << "\", number " << got.dword << ", " << got.bytes.size()
+                                             << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,10 +249,13 @@
     std::string stored;
     EXPECT_TRUE(reg::getString("SOFTWARE\\Tolvane Test", "Unicode", stored));
     EXPECT_EQ(stored, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x98\x8e \"q\" C:\\x");
+    // getString takes REG_EXPAND_SZ as well, so the type needs a check of its own.
+    EXPECT_TRUE(hiveHolds("SOFTWARE\\Tolvane Test", "Unicode",
+                          value(reg::Type::Sz, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x98\x8e \"q\" C:\\x")));
 
     // Bytes that are not UTF-8 read as the code page's conversion reads them, and keep
     // their bytes.
-    put("SOFTWARE\\Tolvane Test", "Latin", value(reg::Type::Sz, "caf\xe9"));
+    ASSERT_TRUE(put("SOFTWARE\\Tolvane Test", "Latin", value(reg::Type::Sz, "caf\xe9")));
     wxString latin;
     EXPECT_TRUE(key.QueryValue("Latin", latin));
     // The stored bytes are not UTF-8; reading them gives the same text fromAnsi gives, and toAnsi
@@ -188,20 +265,22 @@
 
     // A normal read replaces %TOLVANE_DIR% from the environment and keeps the backslash, giving
     // /srv/fax\debug.log.
-    put("SOFTWARE\\Tolvane Test", "Expand", value(reg::Type::ExpandSz, "%TOLVANE_DIR%\\debug.log"));
+    ASSERT_TRUE(put("SOFTWARE\\Tolvane Test", "Expand", value(reg::Type::ExpandSz, "%TOLVANE_DIR%\\debug.log")));
     wxString text;
     EXPECT_TRUE(key.QueryValue("Expand", text));
     EXPECT_EQ(text, "/srv/fax\\debug.log");
     // Passing true asks for the raw text, with the variable reference left unexpanded.
     EXPECT_TRUE(key.QueryValue("Expand", text, true));
     EXPECT_EQ(text, "%TOLVANE_DIR%\\debug.log");
+    // The value is still REG_EXPAND_SZ here, so the REG_SZ found below comes from the write.
+    EXPECT_TRUE(hiveHolds("SOFTWARE\\Tolvane Test", "Expand",
+                          value(reg::Type::ExpandSz, "%TOLVANE_DIR%\\debug.log")));
     // Writing text back always gives REG_SZ.
     EXPECT_TRUE(key.SetValue("Expand", text));
     // Checks the type in the hive itself, because RegKey reads REG_SZ and REG_EXPAND_SZ alike as
     // text.
-    reg::read([](const reg::Hive& h) {
-        EXPECT_EQ(h.value("SOFTWARE\\Tolvane Test", "Expand")->type, reg::Type::Sz);
-    });
+    EXPECT_TRUE(hiveHolds("SOFTWARE\\Tolvane Test", "Expand",
+                          value(reg::Type::Sz, "%TOLVANE_DIR%\\debug.log")));
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -239,7 +318,7 @@
 
         // Bytes written directly to the hive must read through RegKey as the reference text and
         // convert back to the same bytes.
-        put(path, "Stored", value(reg::Type::Sz, c.bytes));
+        ASSERT_TRUE(put(path, "Stored", value(reg::Type::Sz, c.bytes)));
         wxString read = "unchanged";
         EXPECT_TRUE(key.QueryValue("Stored", read));
         EXPECT_EQ(read, text);
@@ -250,12 +329,14 @@
         std::string stored;
         EXPECT_TRUE(reg::getString(path, "Written", stored));
         EXPECT_EQ(stored, c.bytes);
+        // It is REG_SZ whatever the bytes are, which getString alone does not show.
+        EXPECT_TRUE(hiveHolds(path, "Written", value(reg::Type::Sz, c.bytes)));
 
         // Value names pass the same way.
         const std::string name = "N " + c.bytes;
         // A value name containing the same bytes, written directly, must be found through RegKey
         // under its fromAnsi text.
-        put(path, name, value(reg::Type::Sz, "x"));
+        ASSERT_TRUE(put(path, name, value(reg::Type::Sz, "x")));
         EXPECT_TRUE(key.HasValue(fromAnsi(name)));
     }
     EXPECT_TRUE(log.take().empty());
@@ -293,7 +374,7 @@
     }
     // A DWORD with all bits set, written directly, reads back as -1, the signed 32-bit value, even
     // though long here holds more than 32 bits.
-    put("SOFTWARE\\Tolvane Test\\0", "AllBits", value(reg::Type::Dword, "", 4294967295u));
+    ASSERT_TRUE(put("SOFTWARE\\Tolvane Test\\0", "AllBits", value(reg::Type::Dword, "", 4294967295u)));
     long n = 0;
     EXPECT_TRUE(key.QueryValue("AllBits", &n));
     EXPECT_EQ(n, -1);
